The sort tests can only order entries with case ignored: the helper that sorts a list of records and joins the names always passes 0 as the name flags. A listing sorted with case counted is therefore never checked from the sort word down to the final order, and neither is the promise that names differing only in case keep a fixed order whatever order they arrive in. Let the sort helper choose whether case counts, with existing calls unaffected, and cover both points for the plain and the natural name order. Also check the natural comparison directly with case counted.

The helper `sorted` builds an `sh_sort_context` and hands it to `sh_sort`, so every sort expectation that goes through it depends on what it puts there. The third member of that context, `name_flags`, is written as a literal 0. The header says this member is handed to `compare_names`, and that `SH_NAMES_CASE_SENSITIVE` is the flag that makes both name orders count case. With the 0 fixed in place, a test can choose the key, the direction, the name order, the layout and the folder dating, but not this.

The gap matters because the flag passes through several hands. Testing a comparison function on a pair of strings shows that the function honours the flag, but not that `sh_compare_entries` forwards it. If the entry comparison dropped the flag, or forwarded it for files and forgot folders, the expectations that use `sorted` would still hold, since they all ask for 0 anyway.

I give `sorted` one more parameter, `int name_flags = 0`, placed last. The call just above the new sort test passes `VFS_LAYOUT_STAT` and 1 by position for the layout and the folder dating, so inserting the flags any earlier would change what those arguments mean. The default of 0 is the value the context receives today, so existing calls build the same context as before.

The alternative is to fill in a second `sh_sort_context` by hand inside the new tests. That would repeat the index array, the rule that `sh_sort` is always told 1, and the joining of names. The helper already accepts the other choices as parameters, so the flag belongs beside them.

The new data, `kMixedCase`, is chosen so that the four combinations of name order and flag give four different results. The files include item2.txt, Item5.txt and item10.txt. With SH_SORT_NAME ascending, the natural order and flags 0, the whole list should read ".. attic Zoo apple.txt Banana.txt item2.txt Item5.txt item10.txt". That is also the kind of result the present helper is limited to, because it has no way to ask for anything else.

With the flag set, the same records and the same natural order should give ".. Zoo attic Banana.txt Item5.txt apple.txt item2.txt item10.txt". Capitals have lower character codes than small letters, so Banana.txt and Item5.txt move ahead of apple.txt, while 2 still comes before 10 by value. Under the plain order with the flag, the last two names change places, because '1' is below '2'. A swapped name order or a lost flag therefore shows up as a different string.

Folders need their own evidence. Zoo and attic are both folders, and they change places when case counts, while ".." stays first in every expected string. If the flag reached only the files, the expectation would fail at the second name. I also include a descending case, where the folders read "attic Zoo" and the files run from item10.txt down to Banana.txt, so the direction and the flag are exercised together.

One more case sorts by size. All the files in `kMixedCase` have size 100 and the same extension, so neither the size nor the extension can separate them and the names decide. This checks that the flag also holds where the names are only the last resort. I leave out files with equal times under the modified key, because nothing I rely on says how such ties are broken. I also avoid extensions that differ only in case, since the header does not say whether the flag applies to extensions.

The second subject is names that differ only in case. The header promises them a fixed order even when case is ignored, so that a sort never depends on chance. A pairwise check that the result is nonzero supports this only indirectly. The new test sorts "readme", "README" and "Readme" from one starting order and from its reverse, and requires the two results to match, for both name orders.

For flags 0 I compare the two results with each other instead of naming the sequence. The promise that matters to a listing is that the order is stable, and the test need not tie down more than that. With the flag set there is a definite answer, "README Readme readme": 'R' is below 'r', and at the second letter 'E' is below 'e'. Both starting orders have to produce exactly that string.

The direct checks of the natural comparison also gain the flag. With flags 0, x9 sorts before X10, because the letters count as equal and 9 is below 10. With the flag, 'x' is 120 and 'X' is 88, so the same pair has to come out positive before any digit is compared. The pair x9 and x10 stays negative with the flag, which shows that counting case does not turn off the comparison of digit runs by value. A natural comparison of "Readme" and "README" with flags 0 must be nonzero, and its sign must flip when the arguments are swapped. I compare only the signs there, because the header promises a sign and not a magnitude.

Two comments need care. The opening comment describes the sort tables and should mention that case is both ignored and counted. The comment above the name order test says that case is ignored first, which should now be qualified as the behaviour without the flag. The main sort test runs over both `VFS_LAYOUT_STAT` and `VFS_LAYOUT_DOS`, since the name order should not depend on how an entry stores its other fields. No program code has to change for any of this. The expectations follow from the declared behaviour of the two name orders, so I expect them to hold as the program stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // Ordering, comparing and filtering entries: sort tables by each key and
-// direction with both name orders, the listing comparison, the filter.
+// direction with both name orders, case ignored and counted, the listing
+// comparison, the filter.
 #include "filesystem/sh_order.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,11 @@
 // Sorts a list of indexes and leaves the records where they are, then joins the names with spaces.
 // Names in the tables must therefore contain no space.
 std::wstring sorted(const std::vector<Record>& records, int32_t word, sh_name_compare_fn names,
-                    uint32_t layout = VFS_LAYOUT_STAT, uint32_t folder_creation = 0) {
-  sh_sort_context c{word, names, 0, records.data(), sizeof(Record), folder_creation, layout};
+                    uint32_t layout = VFS_LAYOUT_STAT, uint32_t folder_creation = 0,
+                    int name_flags = 0) {
+  // The name flags go to the name order as they are; 0 ignores case.
+  sh_sort_context c{word,           names,           name_flags, records.data(),
+                    sizeof(Record), folder_creation, layout};
   std::vector<uint32_t> index;
   for (uint32_t i = 0; i < records.size(); ++i) index.push_back(i);
   // The comparison receives pointers to indexes and finds the records through the context. The
@@ -94,6 +98,15 @@
     {L"zz", true, 0, 50, 900, false},           {L"..", true, 0, 0, 0, false},
     {L"Doc", true, 0, 700, 10, false},          {L"c.md", false, 100, 600, 0, false},
     {L"a.c", false, 5, 200, 0, false},
+};
+
+// Capitals on one folder and two files, so counting case moves entries in both groups. The files
+// share one size and one extension, so a sort by size is decided by the names.
+const std::vector<Spec> kMixedCase = {
+    {L"item10.txt", false, 100, 0, 0, false}, {L"Banana.txt", false, 100, 0, 0, false},
+    {L"attic", true, 0, 0, 0, false},         {L"item2.txt", false, 100, 0, 0, false},
+    {L"..", true, 0, 0, 0, false},            {L"apple.txt", false, 100, 0, 0, false},
+    {L"Zoo", true, 0, 0, 0, false},           {L"Item5.txt", false, 100, 0, 0, false},
 };
 
 TEST(ShOrder, SortTablesByKeyDirectionAndNameOrder) {
@@ -140,6 +153,41 @@
             L".. Doc zz a.txt a.c b file2.txt file10.txt c.md");
 }
 
+// The four ascending name sorts all differ, so neither a lost flag nor a swapped name order can go
+// unnoticed.
+TEST(ShOrder, SortCountsCaseWhenAsked) {
+  auto plain = sh_compare_names_plain;
+  auto natural = sh_compare_names_natural;
+  const int32_t up = SH_SORT_ASCENDING;
+  const int exact = SH_NAMES_CASE_SENSITIVE;
+  struct Case {
+    int32_t word;
+    sh_name_compare_fn names;
+    int flags;
+    const wchar_t* expected;
+  } cases[] = {
+      {SH_SORT_NAME | up, natural, 0,
+       L".. attic Zoo apple.txt Banana.txt item2.txt Item5.txt item10.txt"},
+      {SH_SORT_NAME | up, plain, 0,
+       L".. attic Zoo apple.txt Banana.txt item10.txt item2.txt Item5.txt"},
+      {SH_SORT_NAME | up, natural, exact,
+       L".. Zoo attic Banana.txt Item5.txt apple.txt item2.txt item10.txt"},
+      {SH_SORT_NAME | up, plain, exact,
+       L".. Zoo attic Banana.txt Item5.txt apple.txt item10.txt item2.txt"},
+      {SH_SORT_NAME, natural, exact,
+       L".. attic Zoo item10.txt item2.txt apple.txt Item5.txt Banana.txt"},
+      // Equal sizes and extensions: the names decide, and case still counts.
+      {SH_SORT_SIZE | up, natural, exact,
+       L".. Zoo attic Banana.txt Item5.txt apple.txt item2.txt item10.txt"},
+  };
+  for (uint32_t layout : {VFS_LAYOUT_STAT, VFS_LAYOUT_DOS}) {
+    std::vector<Record> records = make_all(layout, kMixedCase);
+    for (const Case& c : cases)
+      EXPECT_EQ(sorted(records, c.word, c.names, layout, 0, c.flags), c.expected)
+          << layout << " " << std::hex << c.word << " " << c.flags;
+  }
+}
+
 TEST(ShOrder, SpecCasesFromTheTable) {
   // a.txt and b by extension ascending: b first.
   std::vector<Record> r =
@@ -158,8 +206,26 @@
   EXPECT_EQ(sh_compare_entries(&i0, &i1, &c), 0);
 }
 
-// Case is ignored first, but names that differ in any way must not compare equal; otherwise their
-// order in a listing would be left to chance.
+// Names that differ only in case come out in one order, whichever order they arrive in.
+TEST(ShOrder, SortOfCaseTwinsIgnoresArrivalOrder) {
+  const std::vector<Spec> twins = {{L"readme", false, 1, 1, 0, false},
+                                   {L"README", false, 1, 1, 0, false},
+                                   {L"Readme", false, 1, 1, 0, false}};
+  const std::vector<Spec> reversed(twins.rbegin(), twins.rend());
+  std::vector<Record> a = make_all(VFS_LAYOUT_STAT, twins);
+  std::vector<Record> b = make_all(VFS_LAYOUT_STAT, reversed);
+  const int32_t word = SH_SORT_NAME | SH_SORT_ASCENDING;
+  const int exact = SH_NAMES_CASE_SENSITIVE;
+  const sh_name_compare_fn orders[] = {sh_compare_names_plain, sh_compare_names_natural};
+  for (sh_name_compare_fn names : orders) {
+    EXPECT_EQ(sorted(a, word, names), sorted(b, word, names));
+    EXPECT_EQ(sorted(a, word, names, VFS_LAYOUT_STAT, 0, exact), L"README Readme readme");
+    EXPECT_EQ(sorted(b, word, names, VFS_LAYOUT_STAT, 0, exact), L"README Readme readme");
+  }
+}
+
+// Without the flag case is ignored first, but names that differ in any way must not compare equal;
+// otherwise their order in a listing would be left to chance.
 TEST(ShOrder, NameOrdersIgnoreCaseButStayTotal) {
   EXPECT_LT(sh_compare_names_plain(L"apple", L"Banana", 0), 0);
   // With case counted, the code of 'a' (97) is above that of 'B' (66), which turns the result
@@ -171,6 +237,13 @@
   EXPECT_EQ(sh_compare_names_plain(L"Readme", L"README", 0),
             -sh_compare_names_plain(L"README", L"Readme", 0));
   EXPECT_LT(sh_compare_names_natural(L"x9", L"X10", 0), 0);
+  // With case counted, 'x' (120) is above 'X' (88) and decides before the digits; after equal
+  // letters the digits still compare by value.
+  EXPECT_GT(sh_compare_names_natural(L"x9", L"X10", SH_NAMES_CASE_SENSITIVE), 0);
+  EXPECT_LT(sh_compare_names_natural(L"x9", L"x10", SH_NAMES_CASE_SENSITIVE), 0);
+  EXPECT_NE(sh_compare_names_natural(L"Readme", L"README", 0), 0);
+  EXPECT_NE(sh_compare_names_natural(L"Readme", L"README", 0) < 0,
+            sh_compare_names_natural(L"README", L"Readme", 0) < 0);
   // Both digit runs have the value 1, so the leading zero has to decide.
   EXPECT_NE(sh_compare_names_natural(L"f01", L"f1", 0), 0);
   EXPECT_EQ(sh_compare_names_natural(L"same", L"same", 0), 0);
